The sysop console tests press F10 or F5 only once per session, and F8 only while the local display is off. A door that mishandles a second chat or shell, or that loses the sysop's terminal modes along the way, would pass. Cover a repeated chat, a repeated shell, a chat after shells, and a dump with the display on. Also check that shell output never reaches the caller, that the terminal stays raw while a chat opens, and that a dumped door is not killed by a signal. Keep the existing checks.

The present tests each walk one path through a fresh session. The chat test sends `kF10` once, exchanges a line each way, and ends with the sysop's ESC and the caller's Enter. The shell test sends `kF5` once, runs one `echo`, and comes back to the menu. The last test sends `kF8`, but only after the display has gone off. Nothing asks what happens when the sysop uses the same key again, or opens a chat after a shell.

That matters because these keys switch state that has to be put back. The shell needs the sysop's tty with `ECHO` and `ICANON` on, the door needs them off, and the door's exit needs them on again. A door that saves the modes at the wrong moment can do one round trip correctly and fail the next one. For example, if it saved raw modes as the original ones on its way back from a shell, the first visit would look fine and a second would hand the shell a raw terminal.

The obvious way to cover this is to copy the existing sequences into new tests. I don't want that, because the shell sequence alone is long and its checks would drift apart between copies. I prefer to move each sequence into a fixture member, let the existing tests call it, and build the repeated runs from the same members. Every use of a key then gets the same scrutiny, whether it is the first or the second.

The chat splits into three parts: `OpenChat`, `Talk` and `EndChat`. The split is needed because the existing chat test checks in the middle that the caller's ESC does not end the chat, and that check stays where it is. `Talk` takes both lines as parameters. `GreenAt` looks up the first row holding the text, so a repeated conversation should use different words each time to be unambiguous.

The shell sequence becomes `VisitShell`, with the echoed word as its parameter. The delicate point is waiting for the prompt. `WaitForSysop` looks at the screen, and I should not assume that a previous prompt has been cleared from it. So the helper records the length of `SysopOutput()` before sending F5 and first waits for a prompt beyond that offset. It then keeps the screen check as well, so nothing is weakened.

Take some made-up offsets. Say a first visit leaves its prompt at byte 4000, and the sysop output is 9000 bytes long when F5 is pressed again. A search from the beginning of the output finds the prompt at 4000 and succeeds before the new shell has printed anything. The mode check after it could then read the tty too early. A search from 9000 can only succeed on the new shell's prompt.

The same offset serves the check on the command's output. The present code searches all of `out` for the line and requires it to come before "I'm back". In a second visit, the earlier "I'm back" would already lie in front of the new line, so an unbounded search would compare the second command with the first return. Searching both from `start` keeps the comparison within one visit. For a single visit the result is what the present code demands.

There is one more thing the shell test leaves open, namely what the caller receives. It checks that the caller sees the notice that the sysop has exited to DOS and later "I'm back", but not that the shell's text stays off the caller's line. The word is chosen by the test, so searching the whole of `Output()` for it is a simple and strict check. I do it after the menu is back, when anything leaked has had time to arrive. The shell runs on the sysop's tty, so this should hold today.

For the dump, the present code requires `WaitExit` to be at least 0. According to the harness, that value is 128 plus the signal number when the child is killed, so a door that dies of signal 11 returns 139 and satisfies this check. Adding `TermSignal()` equal to 0 closes the hole: signal 11 now fails, and an ordinary exit code still passes. I leave the exit code itself open, because nothing here says which value the door returns for a dump.

The tty checks deserve some care too. In the shell the present test requires `ECHO` and `ICANON`, while after the dump it requires `ISIG` as well. I keep that difference instead of quietly demanding `ISIG` in the shell. The raw check becomes `ExpectRaw`, and it moves from the start of the chat test to the end of `SetUp`, so each test in the fixture begins from a known mode. `OpenChat` repeats it once the chat is on both screens, and `VisitShell` repeats it when the door returns.

The helpers use `ASSERT_TRUE`, which only leaves the helper and not the test that called it. Where further steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a chat line that never arrives does not drag the test through several more ten-second waits. `SCOPED_TRACE` with the caller's line or the shell word shows which round failed, since the reported line number inside a helper is the same for every round.

Timing is the other risk when keys follow each other. `SetUp` already pumps for 200 ms after the prompt appears. `EndChat` and `VisitShell` do the same once both screens are back, so the next key does not arrive while the menu is still being drawn. This costs a fraction of a second per round, which is acceptable beside the other waits.

With those members in place, two new tests are enough. One holds two chats in a row and then has the caller press 2, expecting the hub menu on both screens, which shows that the caller's input still works afterwards. The other visits the shell twice, chats, and dumps the caller while the display is still on. It therefore covers a chat that depends on raw mode having been restored, and an exit after several mode changes.

I stay away from behaviour that these tests give no basis for, such as a second F9 or what the caller's typing does during a shell visit. Those answers depend on the door itself and would have to be checked there first. The screen texts for the main menu's last entry and the shell prompt get constants next to the existing ones, because the helper uses each of them twice. No existing check disappears; the ones that move now run on more paths.

@@ -18,7 +18,9 @@
 constexpr int kFd = 5;
 constexpr const char* kPressEnter = "Press (ENTER) to Continue";
 constexpr const char* kStatus = "Node Number :";
+constexpr const char* kMainLast = "[7] Quit to the BBS";
 constexpr const char* kHubLast = "[7] Quit to Main Menu";
+constexpr const char* kShellPrompt = "kx-shell> ";
 constexpr const char* kGoodbye = "Thank you for using Varnly's Kestrix";
 constexpr const char* kF5 = "\x1b[15~";
 constexpr const char* kF8 = "\x1b[19~";
@@ -82,6 +84,7 @@
     ASSERT_TRUE(s_.WaitFor(kStatus, kWaitMs)) << s_.Caller().Dump();
     ASSERT_TRUE(s_.WaitForSysop(kStatus, kWaitMs)) << s_.Sysop().Dump();
     s_.Pump(200);  // let the prompt settle
+    ExpectRaw();
   }
   void TearDown() override {
     if (tty_ >= 0) close(tty_);
@@ -106,54 +109,92 @@
     return t.CellFg(r, c) == 10;
   }
 
+  // The door holds raw mode while it reads the sysop's keys.
+  void ExpectRaw() { EXPECT_FALSE(LocalFlags(tty_) & (ECHO | ICANON)); }
+
+  // F10: the chat opens on both screens.
+  void OpenChat() {
+    ASSERT_TRUE(s_.SendSysop(kF10));
+    WaitBoth("Sysop CHAT active at");
+    ExpectRaw();
+  }
+  // One line each way; both screens show both lines in light green.
+  void Talk(const std::string& from_caller, const std::string& from_sysop) {
+    SCOPED_TRACE(from_caller);
+    ASSERT_TRUE(s_.Send(from_caller + "\r"));
+    ASSERT_TRUE(s_.WaitForSysop(from_caller, kWaitMs)) << s_.Sysop().Dump();
+    ASSERT_TRUE(s_.SendSysop(from_sysop + "\r"));
+    ASSERT_TRUE(s_.WaitFor(from_sysop, kWaitMs)) << s_.Caller().Dump();
+    s_.WaitUntil([&] { return s_.Sysop().Contains(from_sysop); }, kWaitMs);
+    for (Terminal* t : {&s_.Caller(), &s_.Sysop()}) {
+      EXPECT_TRUE(GreenAt(*t, from_caller)) << t->Dump();
+      EXPECT_TRUE(GreenAt(*t, from_sysop)) << t->Dump();
+    }
+  }
+  // The sysop's ESC ends the chat; the caller's Enter brings the menu back.
+  void EndChat() {
+    ASSERT_TRUE(s_.SendSysop("\x1b"));
+    WaitBoth("Sysop CHAT ended at");
+    ASSERT_TRUE(s_.WaitFor(kPressEnter, kWaitMs)) << s_.Caller().Dump();
+    ASSERT_TRUE(s_.Send("\r"));
+    WaitBothBack("Sysop CHAT", kStatus);
+    s_.Pump(200);
+  }
+  // F5: echoes `word` in a shell on the sysop's tty, exits it and returns to the menu.
+  void VisitShell(const std::string& word) {
+    SCOPED_TRACE(word);
+    const std::string& out = s_.SysopOutput();
+    const size_t start = out.size();  // earlier visits lie before this
+    ASSERT_TRUE(s_.SendSysop(kF5));
+    ASSERT_TRUE(s_.WaitFor("Sysop has exited to DOS ...", kWaitMs)) << s_.Caller().Dump();
+    ASSERT_TRUE(s_.WaitUntil([&] { return out.find(kShellPrompt, start) != std::string::npos; }, kWaitMs))
+        << s_.Sysop().Dump();
+    ASSERT_TRUE(s_.WaitForSysop(kShellPrompt, kWaitMs)) << s_.Sysop().Dump();
+    EXPECT_TRUE(LocalFlags(tty_) & ECHO);
+    EXPECT_TRUE(LocalFlags(tty_) & ICANON);
+    ASSERT_TRUE(s_.SendSysop("echo " + word + "; exit\r"));
+    WaitBoth("I'm back. Thanks for waiting!");
+    // The command's output line itself (not its echo), before the door came back.
+    const size_t line = out.find("\r\n" + word + "\r\n", start);
+    EXPECT_NE(line, std::string::npos) << out.substr(start);
+    EXPECT_LT(line, out.find("I'm back", start));
+    ExpectRaw();
+    ASSERT_TRUE(s_.SendSysop("\r"));
+    WaitBothBack("I'm back", kStatus);
+    s_.Pump(200);
+    EXPECT_TRUE(s_.Caller().Contains(kMainLast)) << s_.Caller().Dump();
+    EXPECT_TRUE(s_.Sysop().Contains(kMainLast)) << s_.Sysop().Dump();
+    EXPECT_EQ(s_.Output().find(word), std::string::npos);  // the shell is the sysop's alone
+  }
+  // F8: the caller gets the goodbye, the door ends by itself and leaves the tty sane.
+  void DumpTheCaller() {
+    ASSERT_TRUE(s_.SendSysop(kF8));
+    EXPECT_TRUE(s_.WaitFor(kGoodbye, kWaitMs)) << s_.Caller().Dump();
+    EXPECT_GE(s_.WaitExit(kWaitMs), 0);
+    EXPECT_EQ(s_.TermSignal(), 0);
+    const tcflag_t flags = LocalFlags(tty_);
+    EXPECT_TRUE(flags & ECHO);
+    EXPECT_TRUE(flags & ICANON);
+    EXPECT_TRUE(flags & ISIG);
+  }
+
   TempDir dir_;
   Session s_;
   int tty_ = -1;
 };
 
 TEST_F(SysopConsoleTest, ChatSeenOnBothSidesUntilEsc) {
-  EXPECT_FALSE(LocalFlags(tty_) & (ECHO | ICANON));  // the door holds raw mode
-  ASSERT_TRUE(s_.SendSysop(kF10));
-  WaitBoth("Sysop CHAT active at");
-
-  ASSERT_TRUE(s_.Send("hello sysop\r"));
-  ASSERT_TRUE(s_.WaitForSysop("hello sysop", kWaitMs)) << s_.Sysop().Dump();
-  ASSERT_TRUE(s_.SendSysop("hi caller\r"));
-  ASSERT_TRUE(s_.WaitFor("hi caller", kWaitMs)) << s_.Caller().Dump();
-  s_.WaitUntil([&] { return s_.Sysop().Contains("hi caller"); }, kWaitMs);
-  for (Terminal* t : {&s_.Caller(), &s_.Sysop()}) {
-    EXPECT_TRUE(GreenAt(*t, "hello sysop")) << t->Dump();
-    EXPECT_TRUE(GreenAt(*t, "hi caller")) << t->Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ASSERT_NO_FATAL_FAILURE(Talk("hello sysop", "hi caller"));
   // The caller's ESC is ignored; the sysop's ends the chat.
   ASSERT_TRUE(s_.Send("\x1b"));
   s_.Pump(300);
   EXPECT_FALSE(s_.Caller().Contains("Sysop CHAT ended at"));
-  ASSERT_TRUE(s_.SendSysop("\x1b"));
-  WaitBoth("Sysop CHAT ended at");
-  ASSERT_TRUE(s_.WaitFor(kPressEnter, kWaitMs)) << s_.Caller().Dump();
-  ASSERT_TRUE(s_.Send("\r"));
-  WaitBothBack("Sysop CHAT", kStatus);
+  EndChat();
 }
 
 TEST_F(SysopConsoleTest, ShellOnTheSysopTerminalThenBothScreensBack) {
-  ASSERT_TRUE(s_.SendSysop(kF5));
-  ASSERT_TRUE(s_.WaitFor("Sysop has exited to DOS ...", kWaitMs)) << s_.Caller().Dump();
-  ASSERT_TRUE(s_.WaitForSysop("kx-shell> ", kWaitMs)) << s_.Sysop().Dump();
-  EXPECT_TRUE(LocalFlags(tty_) & ECHO);
-  EXPECT_TRUE(LocalFlags(tty_) & ICANON);
-  ASSERT_TRUE(s_.SendSysop("echo hello-from-shell; exit\r"));
-  WaitBoth("I'm back. Thanks for waiting!");
-  // The command's output line itself (not its echo), before the door came back.
-  const std::string& out = s_.SysopOutput();
-  const size_t line = out.find("\r\nhello-from-shell\r\n");
-  EXPECT_NE(line, std::string::npos) << out;
-  EXPECT_LT(line, out.find("I'm back"));
-  EXPECT_FALSE(LocalFlags(tty_) & (ECHO | ICANON));  // raw again
-  ASSERT_TRUE(s_.SendSysop("\r"));
-  WaitBothBack("I'm back", kStatus);
-  EXPECT_TRUE(s_.Caller().Contains("[7] Quit to the BBS")) << s_.Caller().Dump();
-  EXPECT_TRUE(s_.Sysop().Contains("[7] Quit to the BBS")) << s_.Sysop().Dump();
+  VisitShell("hello-from-shell");
 }
 
 TEST_F(SysopConsoleTest, DisplayOffThenDumpLeavesTheTerminalSane) {
@@ -166,13 +207,26 @@
   s_.Pump(300);
   EXPECT_EQ(s_.SysopOutput().size(), shown);
 
-  ASSERT_TRUE(s_.SendSysop(kF8));
-  EXPECT_TRUE(s_.WaitFor(kGoodbye, kWaitMs)) << s_.Caller().Dump();
-  EXPECT_GE(s_.WaitExit(kWaitMs), 0);
-  const tcflag_t flags = LocalFlags(tty_);
-  EXPECT_TRUE(flags & ECHO);
-  EXPECT_TRUE(flags & ICANON);
-  EXPECT_TRUE(flags & ISIG);
+  DumpTheCaller();
+}
+
+TEST_F(SysopConsoleTest, SecondChatWorksLikeTheFirstAndTheMenuGoesOn) {
+  for (const char* round : {"first", "second"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
+    ASSERT_NO_FATAL_FAILURE(Talk(std::string(round) + " from caller", std::string(round) + " from sysop"));
+    ASSERT_NO_FATAL_FAILURE(EndChat());
+  }
+  ASSERT_TRUE(s_.Send("2"));
+  WaitBoth(kHubLast);
+}
+
+TEST_F(SysopConsoleTest, ShellTwiceThenChatThenDumpWithTheDisplayOn) {
+  ASSERT_NO_FATAL_FAILURE(VisitShell("first-visit"));
+  ASSERT_NO_FATAL_FAILURE(VisitShell("second-visit"));
+  ASSERT_NO_FATAL_FAILURE(OpenChat());
+  ASSERT_NO_FATAL_FAILURE(Talk("after the shell", "back in chat"));
+  ASSERT_NO_FATAL_FAILURE(EndChat());
+  DumpTheCaller();
 }
 
 }  // namespace
